When the storage accepts the transfer but its reply yields no usable file SID, the upload fails with a text such as "File SID not found in server response". That text does not say what the storage answered, so a refusal explained in the reply looks the same as a proxy's HTML page. The failure text should go on to give the reply's content type, its size and a short, bounded outline of its outermost JSON members. The publish URI's value must stay out of it. The error kind and code stay as they are.

When the loader has finished, `onStateChanged` calls `parseReply` inside a `try` block. An exception from there becomes `failUpload(HTTP_ERROR, 0, e.what())`. The code is always 0 on this path, so the text is the only thing that can tell one bad reply from another.

That text has two sources. Either `JSON::Parser` raises because the reply is not a complete document, or `parseReply` raises "File SID not found in server response" because `m_reply.fileSID` is empty after parsing. The second is a fixed string. It is the same for a reply that explains a refusal, for a reply that puts the SID one level too deep, and for an empty reply. The cause is that `onStateChanged` forwards only `e.what()`, although the reply is still in `m_readBuffer` at that moment.

Take the reply `{"error":"container is full","code":17}`, which is 39 bytes long, sent as `application/json`. Today the error hook gets "File SID not found in server response" and nothing else. With the outline it gets the same sentence followed by `(application/json, 39 bytes: error="container is full", code=17)`. The explanation the storage gave now reaches whoever handles the failure.

Another example is `{"result":{"file_sid":"f1"}}`, 28 bytes. The listener of the normal parse skips a `file_sid` nested at another depth, so this upload fails today with the same fixed sentence. The new text ends in `(application/json, 28 bytes: result={...})`. That shows at once that the members sit inside a container that the uploader does not look into. I do not want to start accepting such a reply, only to describe it.

The simplest alternative is to append the first bytes of the raw reply. I decide against it because line breaks and control bytes would land in a one-line error text, and a cut at a fixed length could fall in the middle of a member. It would also quote the publish URI whenever the storage sends one without a SID. Going through the parser gives me names and values separately, so I can bound each of them and leave one out.

Another alternative is to look for particular members such as an error or message field. Nothing in this code says what the storage calls them, so I would be guessing at the protocol. An outline of whatever members are there needs no such knowledge and keeps working if the names change.

I also leave the listener used for the successful case alone. It keeps two values and should stay that small. A separate listener, `ReplyOutline`, lives in the anonymous namespace and runs over the reply a second time, on the failure path only. A good upload therefore pays nothing for this, and a second pass over a reply held in memory is cheap next to an upload that has already failed.

`ReplyOutline` depends on how the parser counts depth. The base listener starts at depth 1 and adds a level for each nested container it keeps receiving, so a check for depth 1 picks out the outermost members. The check has to come before the call to the base `onObject` or `onArray`, because those raise the depth. An object is written as `{...}` and an array as `[...]`. If the reply itself is an array, its elements have no key and are written without a name, so `["quota exceeded"]` still shows its text.

The outline needs limits, since the reply comes from the network and the text may end up in a log or a window. I allow 8 members, 40 bytes of a name and 160 bytes of a value, counted before escaping. A ninth member is replaced by a single `...`, and later ones leave no trace. Cutting goes through `truncateUtf8`, so no character is split, and the quoted text goes through `JSON::appendEscaped`, so a line break in a value appears as `\n` and the whole text stays on one line. The content type is a header value from the server, so it gets the same treatment as a value.

Malformed replies need some care. `JSON::Parser` raises on them, and the second pass raises again at the same point. `describeReply` swallows that second exception on purpose, because the first one is already the start of the text, and a listener keeps what it received before the fault. A reply cut off after its first member therefore still shows that member. An HTML page gives no members at all, and its text ends in something like `(text/html, 5120 bytes)`, which is enough to point at a proxy. An empty reply without a `Content-Type` gives `(no content type, 0 bytes)`.

The publish URI is the one value I withhold. It says where the file can be fetched, and that does not belong in an error text. Its name still appears, as `publish_uri=(withheld)`, because knowing that the storage sent a URI but no SID is useful in itself.

Ownership is simple but worth checking. The parser calls `release()` on each listener it drops, and the base version deletes the listener. `ReplyOutline` is a local object, so it overrides `release()` to do nothing. It is declared outside the `try` block and the parser inside it, so it outlives the parser even when parsing fails. The response header can probably not be null once a load has finished, but `responseHeader()` returns a pointer, so I treat null as an absent content type.

Callers notice one thing: the text passed to `onUploadError` is longer on this path. The old sentence still comes first, and `HTTP_ERROR` and 0 are unchanged, so code that branches on the kind or code is unaffected. A check that compares the whole text for equality would have to compare its beginning instead, and it still has to be checked whether any subclass does that. `parseReply` and `describeReply` should read exactly the same bytes, so I put the conversion from the read buffer into one small helper, `replyText`, which both use.

A test should feed replies to the uploader and pin down the text given to the error hook. The useful cases are the two replies above, a reply with nine members to see exactly one `...`, a value longer than 160 bytes, a value containing a line break, an HTML page, and a reply holding only `publish_uri` whose value must not appear. One more test should confirm that a reply with a `file_sid` still ends in `DONE` with no call of the error hook.

@@ -4,7 +4,8 @@
  * and runs the loader. The form then acts as the source of the body: each time the stream has
  * written its buffers, onAllBuffersWriten takes the next piece from it. When the loader has
  * finished, onStateChanged parses the reply and ends in DONE or FAILED, after which further
- * callbacks are ignored until reset.
+ * callbacks are ignored until reset. A reply without a usable SID is described in the failure text
+ * by its content type, its size and an outline of its outermost members.
  */
 #include "STQ7V/SCUploader.h"
 
@@ -13,6 +14,7 @@
 #include "ASIO/IOStream.h"
 #include "ASIO/Post.h"
 #include "Exception.h"
+#include "JSON/Parser.h"
 #include "JSON/Writer.h"
 #include "Log/Log.h"
 #include "Protocols/HTTP/Method.h"
@@ -23,7 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace STQ7V {
 
@@ -33,6 +37,11 @@
 constexpr uint32_t kIOTimeoutSec = 30;
 // A lifetime of 0 asks for the service's 30 days, written as a string.
 constexpr const char* kZeroTTLText = "\"2592000\"";
+// How much of an unusable reply its failure text quotes. The byte limits count the text before it
+// is escaped.
+constexpr uint32_t kMaxOutlineMembers = 8;
+constexpr int32_t kMaxOutlineNameBytes = 40;
+constexpr int32_t kMaxOutlineValueBytes = 160;
 
 // Only the value is escaped, so key must be a literal that needs no escaping. The value a"b under
 // the key name gives "name":"a\"b". The caller puts the commas between members.
@@ -43,6 +52,113 @@
     out.append("\":\"");
     JSON::appendEscaped(out, Utils::EString(value));
     out.push_back('"');
+}
+
+// Appends at most maxBytes of text, escaped so that it stays on one line, and "..." when something
+// was cut off.
+void appendShortened(std::string& out, Utils::EString text, int32_t maxBytes)
+{
+    const int32_t whole = text.length();
+    text.truncateUtf8(maxBytes);
+    JSON::appendEscaped(out, text);
+    if (text.length() < whole)
+        out.append("...");
+}
+
+// The reply as a slice of the read buffer, valid while the buffer is unchanged.
+Utils::EString replyText(const Utils::Buffer& buffer)
+{
+    return Utils::EString(buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
+// Lists the members of a reply's outermost container for a failure text. The reply
+// {"error":"full","code":17,"info":{"a":1}} gives error="full", code=17, info={...}
+// The elements of an outermost array are listed without a name.
+class ReplyOutline : public JSON::Parser::Listener
+{
+public:
+    // Lives on the caller's stack, so the parser must not delete it.
+    void release() override {}
+
+    void onValue(const Utils::EString& text, int32_t type, const Utils::EString* key) override
+    {
+        if (!beginMember(key))
+            return;
+        // Whoever reads the failure text needs to know that a URI came, but not the URI itself.
+        if (key && *key == "publish_uri") {
+            m_text.append("(withheld)");
+            return;
+        }
+        const bool quoted = type == JSON::TypeString;
+        if (quoted)
+            m_text.push_back('"');
+        appendShortened(m_text, text, kMaxOutlineValueBytes);
+        if (quoted)
+            m_text.push_back('"');
+    }
+
+    // The base versions raise the depth, so the member is written before they are called.
+    Listener* onObject(const Utils::EString* key) override
+    {
+        if (beginMember(key))
+            m_text.append("{...}");
+        return Listener::onObject(key);
+    }
+
+    Listener* onArray(const Utils::EString* key) override
+    {
+        if (beginMember(key))
+            m_text.append("[...]");
+        return Listener::onArray(key);
+    }
+
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    // Writes the separator and the name; true when the value is to follow. The first member beyond
+    // the limit leaves a "...", later ones leave nothing.
+    bool beginMember(const Utils::EString* key)
+    {
+        if (depth() != 1 || m_count > kMaxOutlineMembers)
+            return false;
+        if (m_count > 0)
+            m_text.append(", ");
+        if (m_count++ == kMaxOutlineMembers) {
+            m_text.append("...");
+            return false;
+        }
+        if (key) {
+            appendShortened(m_text, *key, kMaxOutlineNameBytes);
+            m_text.push_back('=');
+        }
+        return true;
+    }
+
+    std::string m_text;
+    uint32_t m_count = 0;
+};
+
+// What a failure text says about an unusable reply, such as
+// " (application/json, 24 bytes: error="not allowed")".
+std::string describeReply(const std::string& contentType, const Utils::EString& reply)
+{
+    std::string out = " (";
+    if (contentType.empty())
+        out.append("no content type");
+    else
+        appendShortened(out, Utils::EString(contentType), kMaxOutlineValueBytes);
+    out.append(", ").append(std::to_string(reply.length())).append(" bytes");
+    ReplyOutline outline;
+    try {
+        JSON::Parser parser(&outline, nullptr, true);
+        (void)parser.parse(reply);
+    } catch (const std::exception&) {
+        // The caller already reports the fault; the members before it are still listed.
+    }
+    if (!outline.text().empty())
+        out.append(": ").append(outline.text());
+    out.push_back(')');
+    return out;
 }
 
 } // namespace
@@ -193,8 +309,11 @@
         parseReply();
     } catch (const std::exception& e) {
         // A reply without a usable SID fails the upload even though the transfer itself went
-        // through.
-        failUpload(HTTP_ERROR, 0, e.what());
+        // through. The text goes on to say what came instead, since kind and code are the same for
+        // every such reply.
+        const auto* header = responseHeader();
+        const std::string contentType = header ? header->contentType() : std::string();
+        failUpload(HTTP_ERROR, 0, e.what() + describeReply(contentType, replyText(m_readBuffer)));
         return;
     }
     setUploadState(DONE);
@@ -206,8 +325,9 @@
     // Emptied first, so a SID from an earlier reply cannot pass for this one.
     m_reply.fileSID.clear();
     JSON::Parser parser(&m_reply, nullptr, true);
-    (void)parser.parse(Utils::EString(m_readBuffer.data(), static_cast<int32_t>(m_readBuffer.size())));
-    // The result of parse is dropped above; what counts is whether a SID was found.
+    (void)parser.parse(replyText(m_readBuffer));
+    // The result of parse is dropped above; what counts is whether a SID was found. The caller adds
+    // the description of the reply to the text raised here.
     if (m_reply.fileSID.empty())
         Exception::raise("File SID not found in server response");
 }
